The benchmarks set the cost of a save beside what the JSON library needs for the same document, but loading has no such yardstick. A load of the busy company is timed by itself, so its figure does not show how much is the library's parsing and how much is our own reading and checking. Loading a new game is not timed at all. Please give loads the same treatment as saves: busy company and new game, each with a library reference beside it, and the size of the text reported with each load. The existing benchmark names should stay.

BM_LoadBusyCompany builds the text of a busy company's save once, then times parseSaveText on it and hands the LoadResult to DoNotOptimize. That is a sound measurement, but it yields a single number in microseconds with nothing to hold it against. For saving, dumpOf provides that comparison: it takes the same document and does with the library what the save does with the game's code. If a load becomes slower, the present figure cannot say whether the document grew, the library's parser is the cost, or the game's own checks are.

The load needs three things to be as readable as the save. It needs a reference that parses the same text with nlohmann::ordered_json, a second state that is much less loaded than the busy company, and the number of bytes that were read. saveOf already reports a "bytes" counter, so the same counter on a load lets me relate the time to the size without looking up the matching save row.

I put the timed loop into a helper, loadOf, which takes the state as saveOf and dumpOf do, and add parseOf as its reference. The alternative is to copy the body of BM_LoadBusyCompany for the new game and write two more loops for the references. That would leave four loops that have to stay alike for the comparison to mean anything. With the helpers, each benchmark is one call that names its state.

The reference should mirror what a load has to do at the least: turn the text into a document and run a checksum over the bytes. So parseOf calls ordered_json::parse and crc32 inside the loop. I use ordered_json because dumpOf uses it too, and a different container would make the two references differ for a reason unrelated to loading. The checksum a save carries is taken over its compact form, whereas crc32 here runs over the text as stored, with its indentation. The loader probably has to produce that compact form as well, and I leave this step out of the reference on purpose, because it belongs to the cost of the game's format and should show up in the gap between the two rows.

The text must be made outside the timed loop in both helpers, as it is in BM_LoadBusyCompany now. Otherwise the rows would measure a save plus a load. In both helpers the result is a local of the loop body, so its destruction is timed in the load and in the reference alike. A load that fails early would look misleadingly fast, but saveText refuses a state it could not read back, and textOf calls value() on its result, so a text that reaches the loop is one that loads.

As an example, running the benchmarks with the filter "Load" gives one row at present, BM_LoadBusyCompany, with a time and no size. With the new code the same filter gives two rows, BM_LoadBusyCompany and BM_LoadNewGame, each with a "bytes" counter equal to the size of the text it parsed. A filter of "ReferenceParse" matches nothing today and then gives two rows, one for each state, to be read beside the two loads.

Two comments need attention. The one at the top speaks only of what a save costs beside the library, so it should mention the load as well. The one above dumpOf calls it "The reference", which becomes ambiguous once a second reference exists, so it should say that it is the one for saving. BM_LoadBusyCompany keeps its name, its unit and the work inside its loop, so its earlier timings remain comparable; the counter is set after the loop and adds nothing to the time.

No unit test fits here, since the outcome is a timing. What I would check by hand is that all four rows appear, that they use microseconds like the save rows, and that the "bytes" value of each load equals that of the save of the same state. Both come from textOf with the same kSavedAt, so a difference would mean that the two sides measure different documents.

@@ -10,9 +10,9 @@
 #include "sim/time_shift.h"
 #include "state/save_slots.h"
 
-// What a save costs beside what the JSON library needs for the same document, the
-// slot lists with every slot full, and the time shift with and without its
-// monthly autosave.
+// What a save and a load cost beside what the JSON library needs for the same
+// document, the slot lists with every slot full, and the time shift with and
+// without its monthly autosave.
 
 namespace {
 
@@ -45,13 +45,32 @@
     st.counters["bytes"] = static_cast<double>(textOf(s).size());
 }
 
-// The reference: the library's dump of the same document, and a CRC over it.
+// The reference for saving: the library's dump of the same document, and a CRC over it.
 void dumpOf(benchmark::State& st, const GameState& s) {
     const auto doc = nlohmann::ordered_json::parse(textOf(s));
     for (auto _ : st) {
         std::string text = doc.dump(1);
         benchmark::DoNotOptimize(crc32(text));
         benchmark::DoNotOptimize(text);
+    }
+}
+
+void loadOf(benchmark::State& st, const GameState& s) {
+    const std::string text = textOf(s);
+    for (auto _ : st) {
+        LoadResult r = parseSaveText(text);
+        benchmark::DoNotOptimize(r);
+    }
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The reference for loading: the library's parse of the same text, and a CRC over it.
+void parseOf(benchmark::State& st, const GameState& s) {
+    const std::string text = textOf(s);
+    for (auto _ : st) {
+        auto doc = nlohmann::ordered_json::parse(text);
+        benchmark::DoNotOptimize(crc32(text));
+        benchmark::DoNotOptimize(doc);
     }
 }
 
@@ -76,13 +95,24 @@
 BENCHMARK(BM_ReferenceDumpAndCrcNewGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBusyCompany(benchmark::State& st) {
-    const std::string text = textOf(busyState());
-    for (auto _ : st) {
-        LoadResult r = parseSaveText(text);
-        benchmark::DoNotOptimize(r);
-    }
+    loadOf(st, busyState());
 }
 BENCHMARK(BM_LoadBusyCompany)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceParseAndCrcBusyCompany(benchmark::State& st) {
+    parseOf(st, busyState());
+}
+BENCHMARK(BM_ReferenceParseAndCrcBusyCompany)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNewGame(benchmark::State& st) {
+    loadOf(st, newGameState());
+}
+BENCHMARK(BM_LoadNewGame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceParseAndCrcNewGame(benchmark::State& st) {
+    parseOf(st, newGameState());
+}
+BENCHMARK(BM_ReferenceParseAndCrcNewGame)->Unit(benchmark::kMicrosecond);
 
 // Nine full slots and the autosave, each a busy company.
 struct FullSlots {
